Whether a device table accepts SETs is declared once for the whole table, so a table cannot hold a status column beside settings: either every column takes writes or none does. Please make write access a property of each column, used both for what the library is told and for how a SET is answered. A SET on a read-only column should get notWritable while its neighbours stay writable. All present columns keep the access they have now. Because access now depends on the column declarations, the build should fail when they and the parameter column map disagree.

Access to the device tables is decided today by one bool in DeviceTable. The handler asks tableWritable with nothing but the table's name, and init_deviceTables passes t.writable for each column, both in the default row and in the cells of the rows. The column number plays no part in any of these decisions.

That is too coarse for a table that mixes settings with values the device reports itself. If such a column were to go into usbPortTab, the only choices would be to accept SETs on it or to set the table's flag to false and lose writes to the other eight columns. Neither is what an author of that column would want.

The comment above ColumnDecl already describes the shape I want. It says that a column is declared by "number, type, writable", yet the struct holds only column and type. The comment above DeviceTable then lists writable among the table's fields. So I move the flag to the place where the first comment already puts it.

I considered keeping the table flag and adding a list of read-only exceptions. That would leave two answers to the same question, and each reader would have to combine them correctly. One bool per ColumnDecl is longer to write in Tables, but each row of the data then says everything about its column, and the handler and the set-up code read the same field.

Another option is to put the flag into ColumnMap, since the handler looks a column up there anyway. I decide against it because lookupColumn is declared in snmp_internal.h and a unit test calls it with a table, a column and a type. Its interface has to stay as it is, so the flag would need a second lookup in any case. Access is also something the library is told about a column, and that is the job of ColumnDecl.

The lookup becomes declaredColumn, which returns the declaration for a table name and column number, or null. columnWritable is a thin wrapper that treats a missing declaration as read-only. tableWritable already answers false for a table name it does not find, so refusing by default matches the present behaviour for unknown names.

That default brings one new risk. Today a column that is mapped to a parameter but forgotten in Tables still takes its access from the table. With access per column, the same slip would make each SET of that column fail with notWritable, and nothing would point to the cause. I therefore want the build to catch it, and this is why columnsAgree exists.

columnsAgree checks both directions. Each ColumnMap entry must have a declaration of the same type, and each declared column must have a ColumnMap entry. It also requires declaredColumn to return the very declaration being checked, so a column declared twice in one table fails the assertion. Without that, two declarations with different access could exist and the handler would silently use the first one.

The hand-written columnCount is covered by the same check. If it is too low, a mapped column is missing from the declarations. If it is too high but within the array, the loop reaches a zero-filled entry, and column 0 would need a mapping to pass. Beyond the eight array elements, the constant evaluation itself fails. The comparison of names has to work at compile time, so I use std::string_view from the standard library instead of std::strcmp.

A concrete case that must not change is a SET on column 7 of zqnDevTab. Today tableWritable("zqnDevTab") gives false, so the cell answers SNMP_ERR_NOTWRITABLE in MODE_SET_RESERVE1 and 0 in the other SET phases. With the new lines, columnWritable("zqnDevTab", 7) finds {7, ASN_OCTET_STR, false} and gives false, so the result in each phase is the same. For column 3 of ipFilterTab both versions give true and the request goes on to setBySnmp.

The difference appears once somebody declares one column read-only. Suppose column 4 of zqnPortKeyTab became {4, ASN_OCTET_STR, false}. A SET of it would get SNMP_ERR_NOTWRITABLE in the first reserve phase, while columns 2 and 3 would still reach setBySnmp. Today the only way to refuse column 4 is to set the table's flag to false, which refuses columns 2 and 3 as well.

A PDU that writes a writable and a read-only column together needs no special treatment. The read-only cell reports its error in MODE_SET_RESERVE1 and returns 0 in any later phase, exactly as cells of a read-only table do now. The writable cell keeps passing each phase to its parameter, so it also receives the phase that releases the reservation.

In init_deviceTables the two uses of t.writable become col.writable, so the library's own record of a column agrees with the handler's answer. The registration handler keeps HANDLER_CAN_RWRITE for all six tables. A SET on a read-only column therefore still has to be refused by answerCell, as is already the case for zqnDevTab.

Tests should pin down that the present access is unchanged: a SET on any zqnDevTab column gives notWritable, and a valid SET on a column of each of the other five tables is still accepted. The agreement between Tables and ColumnMap needs no test at run time, because the static_assert checks it in each build. The existing test of lookupColumn should not be affected, since that function's signature and data stay as they are.

@@ -1,7 +1,8 @@
 // The device MIB's six tables: each row is one index of a parameter family ("ip_filter_5"
 // is row 5 of the IP filter table) and each column one family. The library's table
 // data set supplies the rows and the walk order; one handler answers every cell through
-// a fixed column map from (table, column) to the family's name prefix.
+// a fixed column map from (table, column) to the family's name prefix. Whether a SET may
+// change a cell is declared with its column, so one table can hold both kinds.
 
 #include "core/param.h"
 #include "core/ptable.h"
@@ -9,6 +10,7 @@
 #include "snmp/snmp_lib.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,63 +39,102 @@
     {"zqnVLanTab", 5, ASN_INTEGER, "ipvlan_id_"},
 };
 
-// A column declared to the library: number, type, writable.
+// A column declared to the library: number, type, writable. A SET of a cell whose column
+// is not writable is refused, whatever the other columns of the table allow.
 struct ColumnDecl {
     unsigned column;
     uint8_t type;
-};
-
-// The six tables in the order they are set up: name, OID below ENT, rows, writable,
-// the value columns as declared.
+    bool writable;
+};
+
+// The six tables in the order they are set up: name, OID below ENT, rows, the value
+// columns as declared.
 struct DeviceTable {
     const char *name;
     oid sub[3];
     unsigned rows;
-    bool writable;
     ColumnDecl columns[8];
     unsigned columnCount;
 };
 constexpr DeviceTable Tables[] = {
-    {"ipFilterTab", {2, 44, 2}, 64, true, {{2, ASN_INTEGER}, {3, ASN_OCTET_STR}}, 2},
-    {"macFilterTab", {2, 45, 2}, 8, true, {{2, ASN_INTEGER}, {3, ASN_OCTET_STR}}, 2},
+    {"ipFilterTab", {2, 44, 2}, 64, {{2, ASN_INTEGER, true}, {3, ASN_OCTET_STR, true}}, 2},
+    {"macFilterTab", {2, 45, 2}, 8, {{2, ASN_INTEGER, true}, {3, ASN_OCTET_STR, true}}, 2},
     {"usbPortTab",
      {5, 10, 2},
      20,
-     true,
-     {{2, ASN_INTEGER},
-      {3, ASN_INTEGER},
-      {4, ASN_INTEGER},
-      {5, ASN_INTEGER},
-      {7, ASN_OCTET_STR},
-      {9, ASN_INTEGER},
-      {10, ASN_OCTET_STR},
-      {12, ASN_OCTET_STR}},
+     {{2, ASN_INTEGER, true},
+      {3, ASN_INTEGER, true},
+      {4, ASN_INTEGER, true},
+      {5, ASN_INTEGER, true},
+      {7, ASN_OCTET_STR, true},
+      {9, ASN_INTEGER, true},
+      {10, ASN_OCTET_STR, true},
+      {12, ASN_OCTET_STR, true}},
      8},
     {"zqnDevTab",
      {5, 20, 2},
      40,
-     false,
-     {{2, ASN_OCTET_STR},
-      {3, ASN_OCTET_STR},
-      {4, ASN_OCTET_STR},
-      {5, ASN_OCTET_STR},
-      {6, ASN_OCTET_STR},
-      {7, ASN_OCTET_STR},
-      {8, ASN_INTEGER}},
+     {{2, ASN_OCTET_STR, false},
+      {3, ASN_OCTET_STR, false},
+      {4, ASN_OCTET_STR, false},
+      {5, ASN_OCTET_STR, false},
+      {6, ASN_OCTET_STR, false},
+      {7, ASN_OCTET_STR, false},
+      {8, ASN_INTEGER, false}},
      7},
-    {"zqnPortKeyTab", {5, 11, 2}, 40, true, {{2, ASN_INTEGER}, {3, ASN_OCTET_STR}, {4, ASN_OCTET_STR}}, 3},
+    {"zqnPortKeyTab",
+     {5, 11, 2},
+     40,
+     {{2, ASN_INTEGER, true},
+      {3, ASN_OCTET_STR, true},
+      {4, ASN_OCTET_STR, true}},
+     3},
     {"zqnVLanTab",
      {2, 43, 2},
      21,
-     true,
-     {{2, ASN_INTEGER}, {3, ASN_OCTET_STR}, {7, ASN_INTEGER}, {6, ASN_OCTET_STR}, {5, ASN_INTEGER}},
+     {{2, ASN_INTEGER, true},
+      {3, ASN_OCTET_STR, true},
+      {7, ASN_INTEGER, true},
+      {6, ASN_OCTET_STR, true},
+      {5, ASN_INTEGER, true}},
      5},
 };
 
-bool tableWritable(const char *name) {
-    for (const DeviceTable &t : Tables)
-        if (std::strcmp(t.name, name) == 0) return t.writable;
-    return false;
+// The declaration of a table's column; null when the table declares no such column.
+constexpr const ColumnDecl *declaredColumn(std::string_view table, unsigned column) {
+    for (const DeviceTable &t : Tables) {
+        if (table != t.name) continue;
+        for (unsigned c = 0; c < t.columnCount; c++)
+            if (t.columns[c].column == column) return &t.columns[c];
+    }
+    return nullptr;
+}
+
+// Whether ColumnMap and Tables name the same columns with the same types, each declared
+// once. A mapped column without a declaration would refuse every SET, and of two
+// declarations of one column only the first would decide its access.
+constexpr bool columnsAgree() {
+    for (const MibColumnMap &m : ColumnMap) {
+        const ColumnDecl *decl = declaredColumn(m.table, m.column);
+        if (decl == nullptr || decl->type != m.type) return false;
+    }
+    for (const DeviceTable &t : Tables) {
+        for (unsigned c = 0; c < t.columnCount; c++) {
+            const ColumnDecl &col = t.columns[c];
+            bool mapped = false;
+            for (const MibColumnMap &m : ColumnMap)
+                if (m.column == col.column && std::string_view(m.table) == t.name) mapped = true;
+            if (!mapped || declaredColumn(t.name, col.column) != &col) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAgree(), "ColumnMap and Tables must name the same columns with the same types");
+
+// Whether a SET may change the cells of a table's column.
+bool columnWritable(const char *table, unsigned column) {
+    const ColumnDecl *decl = declaredColumn(table, column);
+    return decl != nullptr && decl->writable;
 }
 
 // Error 128, the library's noSuchObject: a GET answers the cell with it, a SET turns it
@@ -123,7 +164,8 @@
     default:
         // A SET phase: the cell exists, so a refused value gets the parameter's own
         // status (wrongType, wrongLength, wrongValue), and a read-only column refuses.
-        if (!tableWritable(table)) return reqinfo->mode == MODE_SET_RESERVE1 ? SNMP_ERR_NOTWRITABLE : 0;
+        if (!columnWritable(table, info->colnum))
+            return reqinfo->mode == MODE_SET_RESERVE1 ? SNMP_ERR_NOTWRITABLE : 0;
         return p->setBySnmp(reqinfo->mode, vb->val.string, vb->type, vb->val_len);
     }
 }
@@ -198,9 +240,10 @@
         if (set == nullptr) continue;
         set->allow_creation = 1;
         netsnmp_table_dataset_add_index(set, ASN_UNSIGNED);
-        for (unsigned c = 0; c < t.columnCount; c++)
-            netsnmp_table_set_add_default_row(set, t.columns[c].column, t.columns[c].type, t.writable ? 1 : 0,
-                                              nullptr, 0);
+        for (unsigned c = 0; c < t.columnCount; c++) {
+            const ColumnDecl &col = t.columns[c];
+            netsnmp_table_set_add_default_row(set, col.column, col.type, col.writable ? 1 : 0, nullptr, 0);
+        }
         oid name[EnterpriseArcLength + 3];
         for (size_t i = 0; i < EnterpriseArcLength; i++)
             name[i] = EnterpriseArc[i];
@@ -241,7 +284,7 @@
                     netsnmp_set_row_column(row, col.column, col.type, &zero, sizeof zero);
                 else
                     netsnmp_set_row_column(row, col.column, col.type, "", 0);
-                netsnmp_mark_row_column_writable(row, col.column, t.writable ? 1 : 0);
+                netsnmp_mark_row_column_writable(row, col.column, col.writable ? 1 : 0);
             }
             netsnmp_table_dataset_add_row(set, row);
         }
